The PNG check tests leave the line between the header read and the full decode loosely drawn. All their image sizes fit in one byte, no animation chunk is placed after the image data, no file ends right after its header chunk, and the documented 64 MiB frame limit is untested. A broken check on untrusted images could therefore pass unnoticed. Please cover a still image whose width and height both exceed 255, a late animation chunk, a file with a header but no image data, and claimed sizes at and just above the limit. Existing checks stay.

The header read and the decode make different promises, and the tests should hold both to them. `png_read_header` reports the size and whether an animation control chunk comes before the first image data, without decoding pixels. `png_decode_all` decodes the pixels and refuses frame buffers above 64 MiB with "limits are exceeded". The present cases cover ordinary images and some damaged ones, but they rarely touch the points where one promise ends and the other begins.

The first gap is in the still image cases. The sizes are 128 by 128, 128 by 127 and 64 by 64. Width and height are four-byte big-endian numbers in the header chunk, and for all three sizes only the last byte is non-zero. A reader that took just that byte would still report 128, 127 and 64, so `EXPECT_EQ(header->width, c.w)` would hold. With 300 by 700, the low four bytes of the width are 0, 0, 1, 44 and those of the height are 0, 0, 2, 188. The same faulty reader would report 44 by 188 and fail. This case goes through the existing loop, so it is also decoded.

The second gap concerns `animated`. `SeesAnimationControlBeforeImageData` only shows that the flag becomes true when the chunk comes first. A reader that searched the whole file for `acTL` would pass it too, although the flag is defined by the chunk's position relative to the image data. I want the opposite case: the same eight bytes of `acTL` data placed directly ahead of `IEND`, after the image data. The header read must still succeed, and `animated` must be false. I leave decoding out of this test, because what a decoder makes of a late animation chunk is a separate question.

The third gap is in `RejectsDamagedFiles`. The signature-only file expects "unexpected end of file before image data", but it stops before any chunk exists. A file cut exactly where `IDAT` would begin has a complete, valid header and still no image data. If the reader returned success as soon as it had the size, the signature-only case would not reveal it. Since the file ends cleanly between two chunks before any image data, the same message should apply. I take the cut position from `find_chunk` rather than a fixed number, so it does not depend on what stands ahead of the image data.

The fourth gap is the size limit. Building a real picture of more than 64 MiB would work, but it means filling and compressing all those rows only to have the decoder refuse them. Raising the dimensions in the header of a small file is much cheaper. The header checksum has to be recomputed, though: the `bad_crc` case shows that a changed width byte under the old CRC gives "CRC error in IHDR chunk", and then the limit would never be reached. So a small helper copies the header data, overwrites the width and height, and lets `make_chunk` write a correct CRC. The helper belongs next to these tests, because they are the ones that need it.

For the boundary I use RGBA at eight bits a channel, which is what `make_png` produces by default. At 4096 by 4096 the frame takes 67108864 bytes, exactly 64 MiB, and the limit applies only above that. At 4096 by 4097 it takes 67125248 bytes, which is over. Both headers must be read successfully with the claimed size, since the frame limit belongs to decoding.

Neither of these files can decode. The image data comes from a 64 by 64 picture, about 16 KiB once unpacked, while a single row at the claimed width already needs 16384 bytes of pixels. The tests therefore have to look at why decoding fails. The larger size must give exactly "limits are exceeded", and the exact 64 MiB size must give some other message. I do not pin that other text, because it is the decoder's own wording for missing data and not part of the documented limit. If the limit were accidentally applied at 64 MiB itself, the smaller case would catch it.

The exact-limit case probably makes the decoder allocate a 64 MiB buffer before it finds the data too short. That is acceptable for one test, and it is the price of checking the boundary from both sides. A smaller size would avoid the allocation but would say little about where the limit lies.

The opening comment describes how decoding is stricter than the header read, so it should mention the frame limit as well. The existing inputs and expectations stay as they are, and the new ones rest on documented behaviour or on messages that the tests already expect. No production code has to change.

@@ -3,7 +3,8 @@
  * the size and whether an animation chunk comes before the image data. It fails with a message on
  * a bad signature, a header CRC mismatch or a missing header chunk. Decoding is the stricter step:
  * image data cut short passes the header read but fails to decode, while a file lacking only its
- * end chunk still decodes.
+ * end chunk still decodes. Decoding also refuses a frame above 64 MiB, whose size the header read
+ * still reports.
  */
 #include "base/png_check.hpp"
 
@@ -17,11 +18,29 @@
 using tw::base::png_read_header;
 using namespace tw::test;
 
+// The same file with a header chunk that claims another size, under a correct CRC.
+std::vector<std::uint8_t> claim_size(const std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
+  const auto at = find_chunk(png, "IHDR");
+  // The chunk's data starts 8 bytes past its offset: the width, then the height, both big-endian.
+  std::vector<std::uint8_t> data(png.begin() + at + 8, png.begin() + at + 8 + read_be32(png, at));
+  for (std::size_t i = 0; i < 4; ++i) {
+    data[i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
+    data[4 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
+  }
+  const auto header = make_chunk("IHDR", data);
+  std::vector<std::uint8_t> out(png.begin(), png.begin() + at);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), png.begin() + at + header.size(), png.end());
+  return out;
+}
+
 TEST(PngCheck, ReadsHeaderOfStillImages) {
   struct Case { std::uint32_t w, h; int colour; bool interlaced; } cases[] = {
       {128, 128, PNG_COLOR_TYPE_RGBA, false},
       {128, 127, PNG_COLOR_TYPE_RGB, false},
       {64, 64, PNG_COLOR_TYPE_GRAY, true},
+      // Neither number fits in one byte.
+      {300, 700, PNG_COLOR_TYPE_RGB, false},
   };
   for (const auto& c : cases) {
     const auto png = make_png(c.w, c.h, c.colour, c.interlaced);
@@ -47,6 +66,14 @@
   EXPECT_TRUE(header->animated);
 }
 
+TEST(PngCheck, IgnoresAnimationControlAfterImageData) {
+  // The same chunk data that animated() uses, but behind the image data.
+  const auto late = insert_before(make_png(128, 128), "IEND", make_chunk("acTL", {0, 0, 0, 1, 0, 0, 0, 0}));
+  auto header = png_read_header(late);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_FALSE(header->animated);
+}
+
 TEST(PngCheck, RejectsDamagedFiles) {
   const auto good = make_png(128, 128);
   auto bad_crc = good;
@@ -54,10 +81,12 @@
   // width's last byte, so the stored CRC no longer matches.
   bad_crc[8 + 8 + 3] ^= 1;  // a byte of the header's width
   const std::vector<std::uint8_t> only_signature(good.begin(), good.begin() + 8);
+  const std::vector<std::uint8_t> no_image_data(good.begin(), good.begin() + find_chunk(good, "IDAT"));
   struct Case { const char* name; std::vector<std::uint8_t> data; const char* error; } cases[] = {
       {"empty", {}, "Invalid PNG signature."},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "Invalid PNG signature."},
       {"signature only", only_signature, "unexpected end of file before image data"},
+      {"no image data", no_image_data, "unexpected end of file before image data"},
       {"header crc", bad_crc, "CRC error in IHDR chunk"},
       {"no header", insert_before(good, "IHDR", make_chunk("tEXt", {'a', 0, 'b'})), "image header chunk missing"},
   };
@@ -80,4 +109,24 @@
   }
 }
 
+TEST(PngCheck, FrameLimitAppliesToDecodingOnly) {
+  const auto still = make_png(64, 64);
+  // At 4 bytes a pixel, 4096 x 4096 takes exactly 64 MiB and one more row goes above it.
+  struct Case { std::uint32_t w, h; bool over; } cases[] = {
+      {4096, 4096, false},
+      {4096, 4097, true},
+  };
+  for (const auto& c : cases) {
+    const auto data = claim_size(still, c.w, c.h);
+    auto header = png_read_header(data);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_EQ(header->width, c.w);
+    EXPECT_EQ(header->height, c.h);
+    // The image data is far too short for either size, so both fail and only the reason differs.
+    auto decoded = png_decode_all(data);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error() == "limits are exceeded", c.over) << decoded.error();
+  }
+}
+
 }  // namespace
